The detached process test covers a window that answers and then ends, one that closes without an answer, and one that never answers. It does not cover a window that sends its answer and stays open, although the host must return that answer while the window is still running. The test also checks nothing about how the window is detached: that it has a session and process group other than the host's, and its standard streams on /dev/null. Please cover both, so that a regression in either shows up here.

The contract of `runDetached` has two halves. The first concerns the answer: the host waits until the body has written its answer and closed its end of the pipe, or has ended, for at most the timeout, and the detached process goes on running after that. The second concerns the detachment: the body runs in a session and process group of its own, with its standard streams on /dev/null. The present test exercises part of the first half and none of the second.

The gap in the first half comes from the body used in `answer()`. For `Window::Answers` it writes the JSON to `answerFd` and returns without closing the descriptor itself. The end of the answer and the end of the process therefore come practically together, and the host cannot be seen to react to one rather than the other. For `Window::NeverAnswers` the process does stay alive, but it has nothing to say. No value of `Window` combines an answer with a process that is still running.

That combination is probably the normal case for a real window: it lists what it was given, reports back, and stays on screen for the user. If `runDetached` waited for the process to end instead of for the pipe to close, the "answers" row would still pass, because that process ends at once. A user would have to close the window before the browser heard anything, or the host would report a timeout for a window that had answered properly.

I therefore add `Window::AnswersAndStays`. Its body calls `sendAnswer`, which is declared to write all the data and close the descriptor, and then blocks on `waitFd` exactly as the silent window does. A raw write and close would also work, but `sendAnswer` takes `answerFd` by reference and is the interface meant for a body that carries on after answering, so using it tests the two functions together. The bytes come from the `data` column, captured by the lambda. That byte array exists before the fork, so the body builds no new one in the detached process, which suits the rule about calls that are safe after fork().

The outcome is easy to state for one input. Today the "answers" row sends the 20 bytes `{"ok":true,"rows":2}`, the process returns, and the row expects ok to be true with those bytes. The new row sends the same 20 bytes and expects the same result, but the process is held in the read on `waitFd` when the host returns. A host that waited for the process to end would run into its timeout, so ok would be false and the row would fail.

The waiting branch becomes a separate `if` that both staying windows share, so the read loop is not duplicated. The comment on `Release` says that the window is still running without an answer when the host gives up. That would be true of only one of the two, so it has to mention both.

The detachment needs a test of its own, because the process has to report on itself and that report is not a row of the existing table. In `detached()` the body fills a small struct with `getsid(0)`, `getpgrp()` and the number of standard descriptors that are the null device, then writes it as raw bytes. Host and window run the same program on the same machine, so the layout agrees and no text has to be formatted after fork(). Before copying the bytes back, the test checks ok and the exact size, so a short or missing report fails clearly.

Suppose the host is in session 4100 and group 4180, and the window reports 4200 for both. The two inequalities hold and the stream count must be 3. Without a new session the window would report 4100, and the first inequality would fail. If only one stream were left on a terminal, the count would be 2. I compare for difference rather than require the session to equal the window's own pid, because a double-forked process need not be the session leader.

The stream check has one limit. If the test itself is started with a stream already on /dev/null, an inherited stream counts as well, so the check is strongest when run from a terminal or with redirected output. Comparing `st_rdev` of a character device is still better than comparing paths, because it identifies the device however it was opened. The new code needs `<sys/stat.h>` for `fstat` and `<cstring>` for `memcpy`, and the expectations of the existing rows stay as they are.

@@ -3,7 +3,9 @@
 // window does, the browser gets one answer.
 #include "host/detachedprocess.h"
 #include <QtTest>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zv;
@@ -11,10 +13,11 @@
 namespace {
 
 // What the window does with its answer.
-enum class Window { Answers, ClosesWithoutAnswer, NeverAnswers };
+enum class Window { Answers, AnswersAndStays, ClosesWithoutAnswer, NeverAnswers };
 
-// A pipe the test holds the write end of: the detached window waits on it,
-// so that it is still running, without an answer, when the host gives up.
+// A pipe the test holds the write end of: a detached window that stays waits
+// on it, so that it is still running when the host has its answer, or when
+// the host gives up without one.
 struct Release {
     int fds[2] = {-1, -1};
     Release() { QVERIFY(::pipe2(fds, O_CLOEXEC) == 0); }
@@ -36,6 +39,7 @@
 private slots:
     void answer_data();
     void answer();
+    void detached();
 };
 
 void TstDetachedProcess::answer_data()
@@ -45,6 +49,9 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("error");
     QTest::newRow("answers") << Window::Answers << true << QByteArray(R"({"ok":true,"rows":2})") << QString();
+    // The host waits for the answer, not for the window to end.
+    QTest::newRow("answers and stays open") << Window::AnswersAndStays << true
+                                            << QByteArray(R"({"ok":true,"rows":2})") << QString();
     // The host says the window could not start when the answer is empty.
     QTest::newRow("closes without an answer") << Window::ClosesWithoutAnswer << true << QByteArray() << QString();
     QTest::newRow("never answers") << Window::NeverAnswers << false << QByteArray()
@@ -62,12 +69,15 @@
     const int heldFd = release.fds[1];
     // Runs in the detached process: only calls that are safe after fork().
     const DetachedAnswer answer = runDetached(
-        [window, waitFd, heldFd](int& answerFd) {
+        [window, waitFd, heldFd, data](int& answerFd) {
             ::close(heldFd);
             if (window == Window::Answers) {
                 static const char json[] = R"({"ok":true,"rows":2})";
                 [[maybe_unused]] const ssize_t n = ::write(answerFd, json, sizeof json - 1);
-            } else if (window == Window::NeverAnswers) {
+            } else if (window == Window::AnswersAndStays) {
+                sendAnswer(answerFd, data);
+            }
+            if (window == Window::AnswersAndStays || window == Window::NeverAnswers) {
                 char byte;
                 while (::read(waitFd, &byte, 1) > 0) {
                 }
@@ -81,5 +91,38 @@
     QCOMPARE(answer.error, error);
 }
 
+void TstDetachedProcess::detached()
+{
+    // What the detached process finds out about itself, sent as raw bytes.
+    struct Surroundings {
+        pid_t session;
+        pid_t group;
+        int nullStreams; // how many of the standard streams are /dev/null
+    };
+    struct stat null;
+    QVERIFY(::stat("/dev/null", &null) == 0);
+    const dev_t nullDevice = null.st_rdev;
+    // Runs in the detached process: only calls that are safe after fork().
+    const DetachedAnswer answer = runDetached(
+        [nullDevice](int& answerFd) {
+            Surroundings own{::getsid(0), ::getpgrp(), 0};
+            for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                struct stat stream;
+                if (::fstat(fd, &stream) == 0 && S_ISCHR(stream.st_mode) && stream.st_rdev == nullDevice)
+                    ++own.nullStreams;
+            }
+            [[maybe_unused]] const ssize_t n = ::write(answerFd, &own, sizeof own);
+            return 0;
+        },
+        1000);
+    QVERIFY2(answer.ok, qPrintable(answer.error));
+    Surroundings seen{};
+    QVERIFY(size_t(answer.data.size()) == sizeof seen);
+    std::memcpy(&seen, answer.data.constData(), sizeof seen);
+    QVERIFY(seen.session != ::getsid(0));
+    QVERIFY(seen.group != ::getpgrp());
+    QCOMPARE(seen.nullStreams, 3);
+}
+
 QTEST_GUILESS_MAIN(TstDetachedProcess)
 #include "tst_detachedprocess.moc"
